When the battery tests' set-up goes wrong, the failure says little. If the charge screen prefab does not build, or has no charge panel on its root, set-up carries on without it. The advertisement stand-in also pays out when none was shown. Each of these should fail with a message naming the cause, and a broken set-up should keep the test body from running.

The fixture builds its lobby in the BatteryLobby constructor and checks the charge screen with EXPECT_TRUE(made). That macro records the failure and continues, and the next statement calls set_active on made.object(). A failed prefab build leaves nothing in the scene and returns an error instead, so object() probably gives a null pointer there. The prefab error is then followed by a likely crash, which can take the remaining tests in the binary with it. The later get_component<ChargeBatteryPanel>()->handle_as call has the same weakness, because get_component returns nullptr when the root has no such component, and nothing checks for that.

The natural remedy is a fatal assertion, but ASSERT_TRUE contains a return statement and cannot be used in a constructor. Throwing from the constructor would also stop the test, but it would report a bare exception rather than a failed check with its location. GoogleTest offers SetUp for this purpose: a fatal failure there skips the test body and still runs the tear-down. The constructor has no initialiser list, so its whole body can become SetUp, and the statements keep their order. I look up the panel right after the prefab check, assert that it is not null, and reuse that pointer when the lobby is wired.

The second weak spot is ReadyAdService::pay(). Its comment says that set_listener must have been called before, but nothing enforces it, so an empty callback throws std::bad_function_call, which does not say what was forgotten. It also never looks at shows. If a click is refused and shows stays at 0, pay() still calls reward_received, and a test could see points credited for an advertisement that never opened. I make both callbacks required and count the payments in paid, so that a payment needs shows to be greater than paid.

Take a test that calls pay() with shows at 0 and a listener set. At present both callbacks run. With the new check, 0 > 0 is false, so the test fails with a message that no shown advertisement is left to pay, and neither callback runs. After one show, 1 > 0 holds, paid becomes 1 and the callbacks run in the same order as before. A second pay() without another show compares 1 with 1 and fails. For the fixture, a prefab whose root lacks the panel now leads to a null dereference, whereas afterwards it gives a failure naming lobby/charge_battery and ChargeBatteryPanel.

A fatal assertion inside pay() leaves only pay(), so the calling test continues and its later expectations may fail too. I accept that, since the first message already names the cause. Tests that click the advertisement button before each pay() should pass unchanged, because each click that opens an advertisement raises shows by one. I add no test of these failure paths, as they only matter when the fixture itself is broken or misused. The comment on pay() has to change with the code, because it presents the listener as a duty of the caller that nothing checks.

@@ -39,14 +39,20 @@
     // Never the reason for a refusal, so when no advertisement is shown the lobby decided it.
     [[nodiscard]] bool is_ready(std::string_view) const override { return true; }
     void show(std::string_view) override { ++shows; }
-    // Plays the end of a watched advertisement: the reward first, then the closing. It needs a
-    // listener, so set_listener must have been called before.
+    // Plays the end of a watched advertisement: the reward first, then the closing. Without a
+    // listener, or without a shown advertisement still to be paid, it fails the test and calls
+    // nothing, so no points can come from an advertisement that never opened.
     void pay() {
+        ASSERT_TRUE(listener.reward_received) << "pay() needs a listener with reward_received set";
+        ASSERT_TRUE(listener.hidden) << "pay() needs a listener with hidden set";
+        ASSERT_GT(shows, paid) << "pay() with no shown advertisement left to pay";
+        ++paid;
         listener.reward_received();
         listener.hidden();
     }
     Listener listener;
     int shows = 0;
+    int paid = 0;  // how many of the shown advertisements pay() has ended
 };
 
 // A small lobby built by hand: a record over a store that can fail, a clock the test sets, the
@@ -54,7 +60,9 @@
 // time, call the lobby or click, then read the record, the texts and the stored save.
 class BatteryLobby : public ::testing::Test {
 protected:
-    BatteryLobby() {
+    // Not the constructor: a fatal assertion is only allowed here, and it keeps the test body from
+    // running on a lobby that is half built.
+    void SetUp() override {
         auto store = std::make_unique<test::FlakyStore>();
         // Taken before the move, since DataManager owns the store from then on; the pointer holds
         // as long as data does.
@@ -79,7 +87,10 @@
         add_text(alert, "message");
         alert.set_active(false);
         auto made = prefabs.instantiate(app.scene(), "lobby/charge_battery", &canvas);
-        EXPECT_TRUE(made) << made.error().text();
+        ASSERT_TRUE(made) << made.error().text();
+        auto* charge_panel = made.object()->get_component<ChargeBatteryPanel>();
+        ASSERT_NE(charge_panel, nullptr)
+            << "prefab lobby/charge_battery has no ChargeBatteryPanel on its root";
         made.object()->set_active(false);
 
         auto& ads_obj = app.scene().create_object("ApplovinOrloManager");
@@ -95,8 +106,7 @@
         lobby->top_battery_text = top_battery->handle_as<engine::Text>();
         lobby->top_battery_time_text = countdown->handle_as<engine::Text>();
         lobby->alertPanel = alert.handle();
-        lobby->chargeBatteryPanel =
-            made.object()->get_component<ChargeBatteryPanel>()->handle_as<ChargeBatteryPanel>();
+        lobby->chargeBatteryPanel = charge_panel->handle_as<ChargeBatteryPanel>();
         lobby->applovinM = ads->handle_as<ApplovinOrloManager>();
         lobby->init_battery();
         app.step_frames(1);
